Screen capture through MIT-SHM offers no control to the person running it. Each segment is as large as the caller asks, and the only limit is the process's file size limit. In a container short of memory, or with a server whose MIT-SHM misbehaves, the user needs a way to cap the segment size or turn shared memory off without a rebuild. Let the environment variable SCREEN_CAPTURE_X11_SHM_LIMIT set the largest segment in bytes, with an optional K, M or G suffix, and let 0 disable shared memory. An unset or malformed value must leave today's behaviour unchanged.

X11SharedSegment::Make takes a size and goes straight to MakeFixedSizeMemoryFile with it. The only bound mentioned there is the file size limit of the process, which is a blunt tool: it applies to every file the process writes, not only to capture segments. X11SharedMemoryUsable likewise decides from the connection alone. Neither function consults anything that the person running the program can set for this purpose.

That matters for two kinds of user. One runs in a container with a tight memory allowance, where a segment for a large screen takes a noticeable share. The program also has an idle path that gives a segment back later with ReleaseAtOnce, so a segment probably outlives the capture it was made for. The other kind of user has a server that advertises MIT-SHM but handles it badly, and needs to rule it out as a cause or avoid it altogether.

One setting can serve both users. If it is the largest permitted segment size, a positive value caps the memory and 0 means that no segment is allowed at all. A separate on/off switch would add a second name to document and would raise the question of what happens when the two disagree. An environment variable is the natural carrier, because neither function has a parameter for options, and adding one would change the header and its callers.

The refusal does not need a new path. The existing comment in Make already says that the plain request serves a process that cannot have the file, and the header states that Make returns false when any step fails and then holds nothing. A size above the user's limit can therefore return false at the very start, before a memory file exists. The caller already tests the result of Make, and it probably falls back to the plain request there. I should still confirm that it does not treat this false as a broken connection.

For a limit of 0, Make alone would be enough for correctness, but X11SharedMemoryUsable would still carry out its round trip to the server for an answer that no longer matters. Returning false at its top avoids that, and it also means that a server with a faulty extension is not asked about it by this function. The header describes the function as telling whether the server can take a segment. With the limit at 0 the answer is simply no, which is what a caller needs to know.

As an example, take a 3840 by 2160 screen at 4 bytes per pixel, which needs 33177600 bytes. Today Make passes that number to MakeFixedSizeMemoryFile whatever the environment holds. With the variable set to 16M, the limit is 16777216 bytes, so the comparison is true and Make returns false without creating anything. A 1920 by 1080 capture needs 8294400 bytes, stays under the same limit and proceeds as before. With 32M, which is 33554432 bytes, the larger screen fits as well.

The comparison is strict, so a segment of exactly the limit is allowed, which is how people read the word limit. With no limit set, the value is SIZE_MAX. No size_t can exceed it, so the check never refuses anything in the default case. A size of 0 passes the check even when the limit is 0, but MakeFixedSizeMemoryFile is documented to return an invalid descriptor for it, so Make still returns false.

Parsing needs some care. strtoull accepts leading blanks and a minus sign, and it turns -1 into a huge number, so I would have to check the first character and errno around it anyway. A short digit loop is just as clear, and it can test for overflow of size_t before each multiplication. The suffixes K, M and G stand for shifts of 10, 20 and 30 bits, in either case, and the shifted value is checked against SIZE_MAX too. On a 32-bit build, 8G therefore does not wrap around to a small number.

Anything else, such as 64MB, -1, an empty value or a number too large for size_t, counts as no limit. The alternative is to treat a malformed value as 0, but then a typing mistake would silently disable the faster path. Ignoring the value keeps the behaviour the user had before setting it. For a number that overflows size_t the result is also the right one, since no segment could be that large. The drawback is that a mistake goes unreported, so the accepted form belongs in the comment next to the variable's name.

I want the variable read once, on first use, rather than at every call. getenv is not safe against a concurrent setenv, and a host program may well change its environment from another thread, so a single read keeps that exposure small. It also guarantees that X11SharedMemoryUsable and Make work from the same limit for the life of the process. A function-local static gives exactly this, and its initialisation is safe when two threads reach it together. The consequence is that changing the variable after the first use has no effect.

Little else has to change. The parser, the variable's name and the function that returns the limit can sit in an unnamed namespace at the top of the file, so the header keeps its declarations and callers compile as they do now. SIZE_MAX comes from stdint.h, which is worth including directly. The comment in Make mentions only the file size limit, so it has to name the user's limit as well.

Because the limit is read once, each value needs its own test process, with the variable set before the first capture. The tests should pin down that 0 makes X11SharedMemoryUsable return false, that Make refuses one byte over a limit, and that it accepts a size equal to the limit on a server that takes segments. They should also check that 64k and 65536 behave alike, and that 64MB and an unset variable both leave Make unrestricted. After a refusal, Valid() on a fresh segment should still be false and the connection should still be usable.

@@ -1,6 +1,7 @@
 #include "platform/linux/x11/x11_shared_segment.h"
 
 #include <poll.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,8 +13,61 @@
 
 namespace linux_platform {
 
+namespace {
+
+// The user's limit on the size of one segment, for a container short of memory or a server
+// whose MIT-SHM misbehaves: a whole number of bytes, or of binary multiples with K, M or G
+// after it. 0 turns shared memory off; anything malformed counts as no limit.
+constexpr char kSegmentLimitVariable[] = "SCREEN_CAPTURE_X11_SHM_LIMIT";
+
+// Reads `text` as such a limit. False, with `limit` untouched, when it is malformed or more
+// than a size_t holds.
+bool ParseSegmentLimit(const char* text, size_t* limit)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const size_t digit = static_cast<size_t>(*text - '0');
+        if (value > (SIZE_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    int shift = 0;
+    if (*text == 'K' || *text == 'k')
+        shift = 10;
+    else if (*text == 'M' || *text == 'm')
+        shift = 20;
+    else if (*text == 'G' || *text == 'g')
+        shift = 30;
+    if (shift != 0)
+        ++text;
+    if (*text != '\0' || value > (SIZE_MAX >> shift))
+        return false;
+    *limit = value << shift;
+    return true;
+}
+
+// The limit in force, SIZE_MAX for none. Read once: getenv is not safe against a setenv in
+// another thread, and every segment of the process should meet the same limit.
+size_t SegmentLimit()
+{
+    static const size_t limit = [] {
+        size_t parsed = SIZE_MAX;
+        if (const char* text = getenv(kSegmentLimitVariable))
+            ParseSegmentLimit(text, &parsed);
+        return parsed;
+    }();
+    return limit;
+}
+
+}  // namespace
+
 bool X11SharedMemoryUsable(xcb_connection_t* xcb)
 {
+    // Turned off by the user: the server need not be asked.
+    if (SegmentLimit() == 0)
+        return false;
     sockaddr_storage address = {};
     socklen_t length = sizeof address;
     const int fd = xcb_get_file_descriptor(xcb);
@@ -49,7 +103,10 @@
 
 bool X11SharedSegment::Make(xcb_connection_t* xcb, size_t size)
 {
-    // None past the file size limit: the plain request serves such a process instead.
+    // None past the user's limit or the file size limit: the plain request serves such a
+    // process instead.
+    if (size > SegmentLimit())
+        return false;
     UniqueDescriptor fd = MakeFixedSizeMemoryFile("screen capture", size);
     if (!fd.Valid())
         return false;
